A MIB module saved as UTF-8 with a byte order mark is read with those three bytes treated as part of its text, so the first name comes back wrong. A mark at the very start of the source should be ignored, so that the tokens match those of the same source without it.

At present beginTokens resets the position, the mode, the error flag and the pushed-back count, and then returns. Nothing there looks at the first bytes of the source, so a leading EF BB BF reaches the scanner as text. The reader treats its input as code page 932. In that view isLeadByte accepts EF, isTrailByte accepts BB, and BF lies between KanaFirst and KanaLast. The mark therefore looks like one double-byte character followed by one half-width katakana. It probably raises no error and simply joins the name that follows.

Take a source that starts with EF BB BF and then FOO-MIB. Today the first token is most likely a ten-byte name made of the mark and FOO-MIB. With the mark skipped, the position is 3 before the first token is cut, and that token is the seven bytes of FOO-MIB. If the source starts with EF BB 41 instead, the third comparison fails, the function returns without advancing, and the position stays at 0, so the text is cut as before.

I do this in beginTokens because it runs once per source, and the check then costs nothing per token. Testing for the mark in ScanToken would need a flag for the first call, and treating the three bytes as blanks wherever they occur would swallow text in the middle of a source. The skip has to come last, since peek works on the state that has just been reset. The consequence is that beginTokens now reads from the source itself, so the file must be positioned at its start and ready to read when it is passed in. It is safe to drop these bytes, because code page 932 assigns no character to the lead byte EF. I compare all three bytes before advancing, so a partial mark is never consumed.

A test should pin down that a source with the mark gives the same tokens as one without it, that a source holding just the mark gives an empty first token, and that EF BB without BF is left alone. It should also show that a mark later in the source is still text. A null source must keep working, and peek probably returns -1 there because there is no input. The pre-passes run before Token_Analysis, and whether they pass a leading mark through unchanged still has to be checked.

@@ -61,6 +61,21 @@
 void advance(int count)
 {
     State.position += count;
+}
+
+const unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Skips a UTF-8 byte order mark at the start of the source, which some editors
+// put before text that is otherwise plain ASCII. Code page 932 assigns no
+// character to the lead byte EF, so no proper text is lost.
+void skipByteOrderMark()
+{
+    const int markLength = static_cast<int>(sizeof ByteOrderMark);
+    for (int offset = 0; offset < markLength; ++offset) {
+        if (peek(offset) != ByteOrderMark[offset])
+            return;
+    }
+    advance(markLength);
 }
 
 bool isLetter(int byte)
@@ -303,6 +318,8 @@
     State.mode = Mode::Normal;
     State.error = false;
     State.pushedBackCount = 0;
+    // Comes last: it already reads from the source.
+    skipByteOrderMark();
 }
 
 bool tokenError()
